The rules for reading a multi-byte UTF-8 sequence are spelled out twice in the text codec. One pass checks a sequence, and a second pass works out its character again and relies on the first having approved the bytes. The import conversion also has two separate branches that both record a character and write '?'. Anyone touching these rules has to keep the copies in step by hand. We want each rule stated once, so that checking and reading cannot drift apart. Conversion results, the unstorable characters collected and the reported offset of invalid UTF-8 must stay exactly as they are.

The present code reads UTF-8 in two steps. sequenceLength looks at the bytes at a position, assembles the code point so that it can reject overlong forms, surrogates and values past U+10FFFF, and then returns only the length. decodeAt takes that length and assembles the same code point again. The first function therefore already holds the answer that the second one is written to produce, and throws it away at its return statement.

The cost is in maintenance. Both functions carry the expression that strips the lead byte with 0x7F shifted right by length + 1, and both fold continuation bytes in six bits at a time. decodeAt also has a precondition, stated only in its comment: the length must have been checked by sequenceLength, because the continuation bytes are read without any check. Nothing in the types enforces that. A new caller could pass a guessed length and get a wrong character, or read beyond the view.

toTable shows a second, smaller repetition. When the length is 0, it notes U+FFFD, appends '?' and advances by one byte. When the sequence is valid but tableByteOf gives a negative result, it notes the character and appends '?' as well. These are the same action with a different character and a different step, yet the loop needs an early continue to keep them apart.

I want one reader that returns everything it learned. A small struct, Utf8Sequence, carries the character, the number of bytes to advance and whether the sequence was well-formed. readSequence takes over the checks of sequenceLength in their present order and returns the assembled character along with the length. decodeAt then has no work left and can go, together with its precondition.

The choice that matters is what a malformed position returns. I could keep length 0 as the failure signal, but then toTable would still need a special case to avoid standing still. Instead the struct's defaults describe the failure: character 0xFFFD, length 1 and wellFormed false. Each rejection becomes a plain return of an empty initializer, and a caller can always move on by length. The explicit flag is needed because a length of 1 also belongs to every ASCII byte.

Another option would be to have the length function return the character through an output parameter. That removes the second pass, but callers would again have to know when the parameter is meaningful, and firstInvalidUtf8 would need a variable it never uses. std::optional would be clean for firstInvalidUtf8, but toTable would still need its own branch to supply U+FFFD and the step of one byte. The struct serves both loops without either cost.

With those defaults, the two '?' branches in toTable become one. The loop reads a sequence, asks tableByteOf for its character, and either appends the byte or notes the character and appends '?'. This relies on U+FFFD having no Windows-1252 byte. The codepage header says that the five undefined bytes stand for the C1 controls of the same value, not for a replacement character, so tableByteOf should give a negative result here. That assumption deserves a test, and the comment in the loop should state it.

Take the valid input C3 A9. Today sequenceLength computes 0xE9 and returns 2, then decodeAt computes 0xE9 a second time, and the loop advances by 2. With readSequence, 0xE9 is computed once and comes back with length 2 and wellFormed true. tableByteOf receives the same value in both cases, so the output is the same, and the loop again advances by 2.

Now take the malformed input E9 41, which is what a Windows-1252 "é" followed by "A" looks like when read as UTF-8. The lead byte E9 asks for three bytes and only two exist, so sequenceLength returns 0 today, and the loop notes U+FFFD, writes '?' and advances by one. The byte 41 then comes through as "A", giving "?A". In the new form the same bounds check returns the defaults, the shared branch notes U+FFFD and writes '?', and length 1 leads to the same 41. The result is again "?A".

Some edge cases should keep their exact shape. The overlong form E0 80 80 fails the lower bound of 0x800, and each of the two remaining 80 bytes is no valid lead, so the text gets three '?' marks both before and after. A file that really contains U+FFFD, encoded as EF BF BD, is different: that sequence is well-formed, so it gives a single '?' and the loop advances by three. Both cases note the same character, but the step still differs because it comes from the length.

firstInvalidUtf8 only changes what it asks: it tests wellFormed instead of comparing the length with 0, and still returns the current offset at the first failure. TextImport.cpp compares that result with npos before going on, so the offset and the npos case must not move. For E9 41 the answer stays 0, and for 41 C3 it stays 1. The public signatures are untouched, so callers need no adjustment.

Tests should pin down the behaviour through the public functions, since the reader itself is internal. For toTable, I would check C3 A9, the three-mark case E0 80 80, a truncated sequence at the end of the input, and a genuine EF BF BD, each with both the output and the collected characters. For firstInvalidUtf8, I would check the offsets for a truncated sequence, for a surrogate such as ED A0 80, and for F4 90 80 80, which lies just past U+10FFFF. These expectations hold under the present code too, so they can be written first and then guard the restructuring.

@@ -62,13 +62,22 @@
     return -1;
 }
 
-// The length of the well-formed UTF-8 sequence at bytes[at], 0 when there is none (overlong forms,
-// surrogates and code points past U+10FFFF included).
-std::size_t sequenceLength(std::string_view bytes, std::size_t at)
+// One step through UTF-8 bytes. The defaults describe a byte that starts no well-formed sequence: it
+// reads as U+FFFD and takes up that one byte, so a caller can always move on by length.
+struct Utf8Sequence
+{
+    char32_t character = 0xFFFD;
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+// Reads the UTF-8 sequence at bytes[at]. Overlong forms, surrogates and code points past U+10FFFF
+// are not well-formed.
+Utf8Sequence readSequence(std::string_view bytes, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1, true};
     std::size_t length = 0;
     char32_t low = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -81,10 +90,10 @@
         length = 4;
         low = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so
     // the length 2 stands.
@@ -92,27 +101,14 @@
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(bytes[at + k]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         character = (character << 6) | (next & 0x3F);
     }
     // The lower bound per length rejects overlong forms, such as E0 80 80 for a character that
     // fits in fewer bytes.
     if (character < low || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
-        return 0;
-    return length;
-}
-
-// Expects a length already checked by sequenceLength, since it reads the continuation bytes
-// without checking them.
-char32_t decodeAt(std::string_view bytes, std::size_t at, std::size_t length)
-{
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (length == 1)
-        return lead;
-    char32_t character = lead & (0x7F >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k)
-        character = (character << 6) | (static_cast<unsigned char>(bytes[at + k]) & 0x3F);
-    return character;
+        return {};
+    return {character, length, true};
 }
 
 void noteUnstorable(QString& unstorable, char32_t character)
@@ -164,35 +160,28 @@
     out.clear();
     out.reserve(fileBytes.size());
     for (std::size_t at = 0; at < fileBytes.size();) {
-        std::size_t length = sequenceLength(fileBytes, at);
-        if (length == 0) {
-            // Checked before the run; a stray byte still never becomes a character silently.
-            noteUnstorable(unstorable, 0xFFFD);
-            // An invalid byte becomes one '?' and scanning resumes at the next byte, so one bad
-            // sequence can give several marks.
-            out += '?';
-            ++at;
-            continue;
-        }
-        const char32_t character = decodeAt(fileBytes, at, length);
-        const int byte = tableByteOf(character);
+        // Checked before the run; a stray byte still never becomes a character silently. It reads as
+        // U+FFFD, which has no table byte, so it becomes one '?' and scanning resumes at the next
+        // byte: one bad sequence can give several marks.
+        const Utf8Sequence sequence = readSequence(fileBytes, at);
+        const int byte = tableByteOf(sequence.character);
         if (byte < 0) {
-            noteUnstorable(unstorable, character);
+            noteUnstorable(unstorable, sequence.character);
             out += '?';
         } else {
             out += static_cast<char>(byte);
         }
-        at += length;
+        at += sequence.length;
     }
 }
 
 std::size_t firstInvalidUtf8(std::string_view bytes)
 {
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, at);
-        if (length == 0)
+        const Utf8Sequence sequence = readSequence(bytes, at);
+        if (!sequence.wellFormed)
             return at;
-        at += length;
+        at += sequence.length;
     }
     return std::string_view::npos;
 }
